Message boxes should not appear under the hourglass. When an operation that shows the wait cursor asks a question or reports an error through KoShowMessageBox, the application-wide override stays on and also covers the box, so the user is told to wait while the program is waiting for an answer. While such a box is open, the screen cursor's override should be off, and it should come back once the box closes. The screen cursor must still report the identifier that was last asked for, and a cursor requested while a box is open should take effect after it closes.

QtScreenCursor shows the screen cursor as Qt's application override cursor, and an override applies to every widget of the application, modal dialogs included. KoShowMessageBox builds its box and calls exec() without touching the cursor. If the hourglass is set at that moment, the box opens with the hourglass over its own buttons. The buttons still work, but the pointer says that the program is busy when it is in fact waiting for the user.

This is an ordinary situation. KoWaitCursor sets the hourglass for as long as it lives and then puts back the cursor it found, so an operation that runs under such a guard and has to ask or report something halfway opens its box with the hourglass on. According to the file's opening comment, QtAppUi sends the package's message boxes and error display through these helpers, so handling it in KoShowMessageBox should cover both of them.

The simplest remedy is to read Cursor() before exec(), call SetCursor(kCrDefault), and set the saved id again afterwards. I don't want that, because it changes the logical cursor and not just what is on screen. Cursor() would answer kCrDefault while the box is open, and a KoWaitCursor created in the box's event loop would remember that wrong value. Worse, an id set while the box is open would be overwritten by the saved one when the box closes, so a request for kCrDefault could end with the hourglass back on screen.

So I separate the id that was asked for from the override that Qt currently holds. SetCursor stores the id and calls a new member, Refresh, which works out what should be on screen: kCrDefault while a box is open, and current_ otherwise. The branches that pop, push or replace the override stay as they are, since they already work from a local named id. depth_ therefore remains 0 or 1, and popping still brings back whatever cursor was there before ours.

Boxes can nest, because the event loop of one box can run code that opens another. A flag would be cleared by the inner box while the outer one is still waiting, so I use a count. A small scope class, OpenBox, raises gOpenBoxes in its constructor, lowers it in its destructor, and refreshes the cursor both times. Doing this in a destructor also means that the count is lowered if an exception leaves exec().

I keep the count outside the cursor object because of object lifetime. gCursor is null before KoQtInstall and after KoQtUninstall, and either function could in principle run from a handler while a box is open. If OpenBox kept a pointer to the cursor object, that pointer could dangle by the time the box closes. With a separate count, OpenBox looks at gCursor afresh each time and skips the refresh when it is null, and a cursor object created while a box is open still sees the right count.

Take an hourglass set through SetCursor(kCrHourGlass), followed by KoShowMessageBox with kMbYesNoCancel. Today the override with Qt::WaitCursor stays in place through exec(), and the user answers under it. With the change, gOpenBoxes goes from 0 to 1, Refresh computes kCrDefault and pops the override, and Cursor() still answers kCrHourGlass. When the function returns, the count is 0 again and Refresh pushes Qt::WaitCursor back. The answer comes from clickedButton() exactly as before.

Now suppose a handler calls SetCursor(kCrDefault) while that same box is open. The stored id becomes kCrDefault, nothing changes on screen, and no override returns when the box closes. If the handler sets kCrArrow instead, the arrow override appears after the last box has closed. The cost is that a wait cursor requested inside the box's event loop is not visible until then. I accept that, because a pointer that suits the box matters more while the user has a question to answer.

KoMakeMessageBox only builds a box and does not show it, so it is the wrong place for the count: a box that is built and never run would hold the cursor off. The editors' own message handler builds its box there and reads the answer from it itself, so it does not pass through KoShowMessageBox and its cursor handling stays its own. The signature and the answers of KoShowMessageBox do not change, so its callers need no adjustment.

A test should install the Qt objects, set kCrHourGlass, and use a zero-delay timer to look at the state while a box is open: QGuiApplication::overrideCursor() is null, provided nothing else has pushed an override, and KoScreen().Cursor() is still kCrHourGlass. After the box closes, the override's shape should be Qt::WaitCursor again. Two further cases are worth pinning down: setting kCrDefault during the box must leave no override afterwards, and closing an inner box must not bring the hourglass back over the outer one.

@@ -3,7 +3,9 @@
  * button, and turns the pressed button back into an answer id. QtAppUi sends the package's message
  * boxes and error display through these helpers, captioned with the application title.
  * QtScreenCursor shows the screen cursor as Qt's application override cursor and keeps at most one
- * override of its own on Qt's stack. KoQtInstall creates one cursor object and one UI object,
+ * override of its own on Qt's stack. That override is taken off while KoShowMessageBox has a box
+ * open, so that the user does not answer under an hourglass, and comes back when the box closes.
+ * KoQtInstall creates one cursor object and one UI object,
  * registers them and the document opener. KoQtUninstall resets the cursor and unregisters
  * everything before deleting those objects, so no registration is left pointing at a freed object.
  */
@@ -81,14 +83,29 @@
     {-20, Qt::WhatsThisCursor},  {-21, Qt::PointingHandCursor}, {-22, Qt::SizeAllCursor},
 };
 
+// How many boxes KoShowMessageBox has open; more than one when the event loop of a box opens
+// another. The count is kept outside the cursor object, so it stays right when that object is
+// created or deleted while a box is open.
+int gOpenBoxes = 0;
+
 // The screen cursor as Qt's application override cursor.
 class QtScreenCursor : public KoScreenCursor {
 public:
     int Cursor() const override { return current_; }
+    // The id is stored even when it is not in the table or a box is open, so Cursor() returns the
+    // id that was asked for, not the shape on screen.
+    void SetCursor(int id) override {
+        current_ = id;
+        Refresh();
+    }
+    // Brings Qt's override in line with the stored id and the open boxes. While a box is open the
+    // cursor is shown as kCrDefault, so an id set meanwhile appears once the last box has closed.
+    //
     // depth_ is only ever 0 or 1. The first non-default id pushes one override, and later ids
     // replace it in place. kCrDefault pops that override, which brings back whatever cursor was
     // there before it.
-    void SetCursor(int id) override {
+    void Refresh() {
+        const int id = gOpenBoxes > 0 ? kCrDefault : current_;
         if (id == kCrDefault) {
             for (; depth_ > 0; --depth_)
                 QGuiApplication::restoreOverrideCursor();
@@ -103,9 +120,6 @@
                 QGuiApplication::changeOverrideCursor(QCursor(shape));
             }
         }
-        // The id is stored even when it is not in the table, so Cursor() returns the id that was
-        // asked for, not the shape on screen.
-        current_ = id;
     }
 
 private:
@@ -131,6 +145,22 @@
 // empty.
 std::optional<QString> gTitle;
 QtAppUi* gUi = nullptr;
+
+// Counts one open box for as long as it lives, which keeps the screen cursor's override off.
+class OpenBox {
+public:
+    OpenBox() { Count(1); }
+    ~OpenBox() { Count(-1); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    // gCursor is looked up each time, because it may be created or deleted while the box is open.
+    static void Count(int step) {
+        gOpenBoxes += step;
+        if (gCursor) gCursor->Refresh();
+    }
+};
 
 }  // namespace
 
@@ -171,6 +201,8 @@
 
 int KoShowMessageBox(QWidget* parent, const QString& title, const std::string& text, unsigned flags) {
     std::unique_ptr<QMessageBox> box = KoMakeMessageBox(parent, title, text, flags);
+    // An operation under the wait cursor may show this box; the hourglass is off until it closes.
+    const OpenBox open;
     box->exec();
     // When the box closes without a click, clickedButton is null, standardButton gives NoButton,
     // and the answer is kIdCancel.
